Every thread that the runtime starts carries the name of whichever thread created it, so in a debugger or a per-thread CPU view they all look alike. Nobody can tell whether a busy thread is polling the shared context, serving one connection context or parsing on the CPU worker. Give each of these threads a name that says which of the three groups it belongs to, plus its number within that group. The names must fit the kernel's length limit. Thread counts and the executors that callers receive stay as they are.

The runtime starts three groups of threads. The `Runtime` constructor starts `threads_` threads that all run the shared `io_`. Each `Single` starts one thread that runs its own `io`. `CpuExecutor` makes an `asio::thread_pool` with half of `HardwareThreads()`, and at least one thread. In none of these places does a thread get a name.

On Linux a new thread takes the name of the thread that creates it. If the program is called `server` and its main thread makes a `Runtime` with two threads, both pool threads are also called `server`. A tool that lists CPU use per thread then shows several rows with the same name, and telling them apart means reading stacks.

The difference between the groups matters in practice. Accepted connections run on the single-threaded contexts, where work must not block, while large rule sets are parsed on the CPU worker. A saturated connection thread points to a blocked or overloaded context, whereas a saturated CPU thread may only be loading a database. The name should answer that question at a glance.

Inheritance also rules out naming only some of the groups. `MakeSingles` and `CpuExecutor` both run on first use, so the thread that triggers them may itself belong to the runtime. If only the connection threads had names, a CPU pool first used from one of them would start with that connection thread's name, which misleads more than no name at all. So all three groups need names in the same change.

I use `engine-io`, `engine-conn` and `engine-cpu`, each followed by a dash and a number that starts at zero. One helper, `NameThisThread`, builds the name and calls `pthread_setname_np` on the calling thread. The file already depends on `sched.h` and `cpu_set_t`, so a Linux thread call brings in no new platform assumption. Having each thread name itself also means that the creator does not need to hold a native handle.

The kernel limit is 15 characters, and the call refuses a longer name instead of cutting it. `engine-conn` has 11 characters, so `engine-conn-999` fits exactly, while `engine-conn-1000` would have 16 and fail. The helper therefore shortens the role and keeps the number, which gives `engine-con-1000`. Cutting the end of the finished string would turn both 1000 and 1001 into `engine-conn-100`, and the number is what keeps threads of one group apart. The suffix for a non-negative `int` has at most 11 characters, so the subtraction from 15 cannot wrap around.

The shared pool is the easy case. The lambda in the constructor captures `i` as well as `this`, names its thread and then calls `io_.run()`. With `threads_` equal to 2, the threads become `engine-io-0` and `engine-io-1`. The loop bounds and the `reserve` call are unaffected.

A `Single` does not know its position today, because `MakeSingles` builds it with no argument. I give it a constructor that takes the index and starts the thread from the initializer list. I considered storing the index as a member, but only the thread's first statement needs it, so a capture is enough. The order of initialization still matters: `thread` has to remain the last data member, so that `io`, the reactor and the work guard exist before the thread runs. That dependency deserves a comment, since it is easy to break when someone adds a member.

The numbers of the connection threads then match the order of `singles_`, because `MakeSingles` passes its loop variable. That is useful beyond mere uniqueness: `engine-conn-3` is the thread of `singles_[3]`, so a hot thread can be matched to one particular context.

The CPU worker is harder, because `asio::thread_pool` starts its threads itself and offers no place to run something first in each of them. Posting one naming task per thread is not enough: a single fast thread could take two of the tasks and leave another thread with its inherited name. I let each task name its thread and then wait on a shared `std::latch` that counts the pool's threads. A waiting thread cannot take a second task, so `n` tasks reach `n` different threads, and then all of them are released.

This works only if the naming tasks are the first work in the pool. I therefore create the pool and post the tasks inside the initializer of the static `pool`, before any caller can get the executor. The calling thread does not wait on the latch; it only posts. The latch is held through a `shared_ptr` that every task copies, so it outlives the last waiter. The tasks do not call `CpuExecutor`, so they cannot block on the static initialization that posts them.

I could instead replace the pool with an `io_context` and threads of my own, which would make naming trivial. That would exchange a library class for hand-written thread management only to gain a name, and I would have to check again what callers get from the executor. Keeping `asio::thread_pool` leaves the executor's type and the pool's size alone. With `HardwareThreads()` at 8 there are still four threads, now `engine-cpu-0` to `engine-cpu-3`. With 1 there is one thread, and its latch of one opens as soon as it arrives.

Some limits are acceptable. If setting a name fails, the thread simply keeps the name it had, because a diagnostic aid must not stop the runtime, so the result is ignored on purpose. Two `Runtime` objects in one process both number from zero, so their threads share names; the process normally uses the default one. A thread that other code starts from a named thread inherits that name, just as it inherits the creator's name today. Which CPU thread gets which number is arbitrary.

A test should post a task to each executor from `SingleThreaded()` and read the name there, expecting `engine-conn-0`, `engine-conn-1` and so on in order. For the shared context it is enough that a task sees a name starting with `engine-io-`. For the CPU worker, the test should hold as many tasks as the pool has threads at the same time, collect their names and check that they are all different and start with `engine-cpu-`. It should also check that the calling thread's own name is unchanged, since only threads started by the runtime are meant to be named.

@@ -1,17 +1,22 @@
 #include "engine/common/runtime/runtime.h"
 
 #include <openssl/crypto.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <latch>
 #include <mutex>
+#include <string_view>
 
 namespace veyra::runtime {
 
@@ -24,6 +29,41 @@
 std::function<void(const std::string&, const std::string&)> unhandled;
 // The single-threaded context this thread runs, if any.
 thread_local asio::io_context* currentSingle = nullptr;
+
+// What the runtime's threads are called, each name followed by the thread's number in its group
+// ("engine-io-0"). A thread otherwise has the name of the thread that created it, so a group left
+// unnamed could pass for another one.
+// The threads that run the shared context.
+constexpr std::string_view sharedThread = "engine-io";
+// The threads that each run one single-threaded context.
+constexpr std::string_view connectionThread = "engine-conn";
+// The threads of the CPU worker.
+constexpr std::string_view cpuThread = "engine-cpu";
+// The longest name the kernel takes, in characters; a longer one is refused, not cut.
+constexpr std::size_t maxThreadName = 15;
+
+// Names the calling thread after its role and its number.
+void NameThisThread(std::string_view role, int number) {
+  std::string suffix = "-" + std::to_string(number);
+  // A name too long loses the end of its role: the number tells the threads of a group apart.
+  std::string name(role.substr(0, maxThreadName - suffix.size()));
+  name += suffix;
+  // The name only helps diagnosis: a thread that cannot be named runs all the same.
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Names the `n` threads of the CPU worker's pool. The pool starts its threads itself, so a task
+// has to reach each of them: every task holds its thread until all `n` tasks run, and so no
+// thread takes two. To be called before any other work is posted to the pool.
+void NameCpuThreads(asio::thread_pool& pool, int n) {
+  auto allNamed = std::make_shared<std::latch>(n);
+  for (int i = 0; i < n; ++i) {
+    asio::post(pool, [allNamed, i] {
+      NameThisThread(cpuThread, i);
+      allNamed->arrive_and_wait();
+    });
+  }
+}
 }  // namespace
 
 int HardwareThreads() {
@@ -46,17 +86,28 @@
     return true;
   }();
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  std::thread thread{[this] {
-    currentSingle = &io;
-    io.run();
-  }};
+  // The last member: the thread uses the ones above as soon as it starts.
+  std::thread thread;
+
+  // `index` is the context's place among the runtime's single-threaded contexts.
+  explicit Single(int index)
+      : thread([this, index] {
+          NameThisThread(connectionThread, index);
+          currentSingle = &io;
+          io.run();
+        }) {}
 };
 
 Runtime::Runtime(int threads) : threads_(threads > 0 ? threads : std::max(2, HardwareThreads())) {
   work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
       io_.get_executor());
   pool_.reserve(threads_);
-  for (int i = 0; i < threads_; ++i) pool_.emplace_back([this] { io_.run(); });
+  for (int i = 0; i < threads_; ++i) {
+    pool_.emplace_back([this, i] {
+      NameThisThread(sharedThread, i);
+      io_.run();
+    });
+  }
 }
 
 Runtime::~Runtime() { Stop(); }
@@ -115,13 +166,18 @@
 
 void Runtime::MakeSingles() {
   if (singles_.empty())
-    for (int i = 0; i < threads_; ++i) singles_.push_back(std::make_unique<Single>());
+    for (int i = 0; i < threads_; ++i) singles_.push_back(std::make_unique<Single>(i));
 }
 
 asio::any_io_executor CpuExecutor() {
   // Never destroyed, like the default runtime.
-  static asio::thread_pool* pool =
-      new asio::thread_pool(static_cast<std::size_t>(std::max(1, HardwareThreads() / 2)));
+  static asio::thread_pool* pool = [] {
+    const int n = std::max(1, HardwareThreads() / 2);
+    auto* p = new asio::thread_pool(static_cast<std::size_t>(n));
+    // Done here, before any caller has the executor and can post work ahead of the naming.
+    NameCpuThreads(*p, n);
+    return p;
+  }();
   return pool->get_executor();
 }
 
